Pictures can be loaded from another folder, but the sprites, the food pictures and the banner are only accepted as BMP files. A folder that holds the same picture saved as PNG, which many image editors prefer, gets a plain stand-in and a warning that the picture is missing. Such a PNG should be used when the BMP is absent; a BMP that is present still wins. See-through parts of these PNGs should come out opaque: black behind sprites, the food background behind food, white behind the banner. Missing pictures keep being reported under their usual paths.

The loading code joins the root to a fixed path and reads exactly that file. `load` calls `read(root + path)`, and `banner()` does the same with `bannerPath()`. If no file of that name exists, the read gives a null image, `load` appends the path to `missingPictures`, and the caller gets `standIn(path, size)`. For the built-in pictures that is right. For a folder somebody has prepared it is stricter than it needs to be, because a perfectly good picture under the same name but saved as PNG counts as absent.

The format is also fixed by the name. The comment on `readByName` explains that the reader is told the format from the suffix, because guessing would make Qt load every installed image plugin, and `setAutoDetectImageFormat(false)` enforces it. I want to keep that property. So I don't turn detection back on or let PNG data hide in a file called `.bmp`. Instead I choose a different file name and let its suffix keep deciding the format.

That makes the heart of the change a small function, `pictureFile`, which turns a root and a path into the file to read. If the path does not end in `.bmp`, or the named file exists, it returns the named file. Otherwise it looks for the same name ending in `.png` and returns that if it exists. If neither exists, it returns the original name, so the read fails just as it does now and the picture is replaced as before.

An alternative is to try the BMP first and fall back to PNG whenever the BMP fails to load or has the wrong size. I decide against it. A damaged or wrongly sized BMP is a mistake that its author should hear about, and silently using a neighbouring file would hide it. The existing loading test saves a too large picture for `Sprite::pWHU` as BMP and expects it in `missing()`. That outcome holds whatever else lies in the folder, because a BMP that exists is the only candidate.

I also leave the static path functions alone. Tests and tools use `spritePath`, `foodPath`, `iconPath` and `bannerPath` to know where a picture lies, and `missing()` reports paths in the same spelling. `load` therefore still appends `path`, not the name of the file it tried. A PNG of the wrong size is listed under the `.bmp` path, which identifies the picture rather than the file. That is slightly indirect for the reader of the warning, but it keeps `missing()` comparable with the path functions.

PNG brings one thing that needs real care, which is transparency. The main window, the rules bench and the window referee all convert each sprite to `QImage::Format_RGB32`. That conversion discards the alpha channel and keeps whatever colour is stored beneath it, so a transparent corner could turn up in any colour the editor left there. The food pictures go into `setPixmap` instead, where transparent parts would let the board show through. The class promises that even its replacements are opaque, so I want a PNG standing in for a BMP to be opaque as well.

So `onBackdrop` fills an RGB32 image of the same size with a background colour and paints the picture over it with a `QPainter`. The background comes from `backdropColour`, which gives black for anything under `sprites/` and otherwise the colour already used for the picture's stand-in. For sprites the stand-in colour would be wrong, since it represents a worm cell and not what lies behind one. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

Flattening must not touch pictures that load today. `read` applies it only when the chosen file does not end with the requested path, which is the case just when the PNG was substituted, and only when the image has an alpha channel. A BMP is therefore returned exactly as the reader delivers it. The icon paths go through `load` too, but icons are PNG by name, so `pictureFile` returns them unchanged and their transparency is kept. A failed read gives a null image, which has no alpha channel, so it passes through and `load` deals with it.

The banner needs attention in two places. The constructor checks only its header by comparing `bannerReader.size()` with `bannerSize`, and `banner()` reads the pixels when first asked. Both have to choose the same file. If only `banner()` knew about PNG, the constructor would already have listed the banner as missing, and `banner()` would skip the read altogether. Using `pictureFile` in the constructor and the new `read` in `banner()` keeps the two in step.

Take a folder `skin/` with a 16 by 16 `sprites/pWHU.png` and no `sprites/pWHU.bmp`. Today `load` reads `skin/sprites/pWHU.bmp`, gets a null image, appends `sprites/pWHU.bmp` to `missingPictures` and returns the stand-in. With the change `pictureFile` returns `skin/sprites/pWHU.png`, the size matches, and the drawn head is used without an entry in `missing()`. A fully transparent pixel in it comes out as black, and an opaque red one stays red.

Now put a 17 by 17 `sprites/pWHU.bmp` beside that PNG. Today the size check rejects the BMP, and the stand-in is used. After the change the result is the same, because the BMP exists and the PNG is not considered. For the built-in root the cost is one existence check per BMP picture when it is looked up, and PNG names are not probed as long as those files are there.

Tests should pin down a sprite, a food picture and the banner, each given only as PNG: they load, and `missing()` does not contain their paths. Other cases should cover a transparent pixel in each of the three kinds, a BMP winning over a PNG of the same name, a wrongly sized PNG reported under the `.bmp` path, and an icon that keeps its alpha channel. The banner case should call `banner()` as well as check `missing()`, since the two look at the file at different times.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 // Registers the built-in pictures; the resource lives in a static library, so
 // nothing else would pull it into the program.
@@ -36,6 +37,41 @@
     return picture;
 }
 
+// What shows through the see-through parts of a picture saved as PNG in place
+// of its BMP: the board's black behind a sprite, and behind the others the
+// colour of their stand-in, which is the food background or the banner's white.
+QColor backdropColour(const QString& path)
+{
+    if (path.startsWith(QLatin1String("sprites/")))
+        return Qt::black;
+    return standInColour(path);
+}
+
+// The picture laid on its backdrop, so that it is as opaque as a stand-in.
+QImage onBackdrop(const QImage& picture, const QString& path)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(backdropColour(path));
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// The file a picture is read from: the one its path names or, where there is
+// no such BMP, the same picture saved as PNG beside it. A BMP that is there is
+// always the one taken, even if it turns out not to load. Where there is
+// neither, the name stays as it was and reading it fails.
+QString pictureFile(const QString& root, const QString& path)
+{
+    const QLatin1String bitmapEnding(".bmp");
+    const QString named = root + path;
+    if (!named.endsWith(bitmapEnding) || QFileInfo::exists(named))
+        return named;
+    const QString savedAsPng = named.chopped(bitmapEnding.size()) + QLatin1String(".png");
+    return QFileInfo::exists(savedAsPng) ? savedAsPng : named;
+}
+
 // Reads by the format the name gives. Left to guess, Qt would first load
 // every image format plugin installed to ask each whether it reads it.
 void readByName(QImageReader& reader, const QString& file)
@@ -45,11 +81,19 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-QImage read(const QString& file)
+// Reads a picture by its path below the root. One read from the file its path
+// names is handed on as it is, so the icon keeps its see-through parts; a PNG
+// in place of a BMP is made opaque.
+QImage read(const QString& root, const QString& path)
 {
+    const QString file = pictureFile(root, path);
     QImageReader reader;
     readByName(reader, file);
-    return reader.read();
+    const QImage picture = reader.read();
+    const bool asNamed = file.endsWith(path);
+    if (asNamed || !picture.hasAlphaChannel())
+        return picture;
+    return onBackdrop(picture, path);
 }
 }
 
@@ -66,7 +110,7 @@
         programIcon.addPixmap(QPixmap::fromImage(load(iconPath(size), QSize(size, size))));
     // Its header says whether it is there and of its size.
     QImageReader bannerReader;
-    readByName(bannerReader, root + bannerPath());
+    readByName(bannerReader, pictureFile(root, bannerPath()));
     if (bannerReader.size() != bannerSize)
         missingPictures.append(bannerPath());
     if (!missingPictures.isEmpty())
@@ -76,9 +120,10 @@
 
 QImage Pictures::load(const QString& path, QSize size)
 {
-    const QImage image = read(root + path);
+    const QImage image = read(root, path);
     if (!image.isNull() && image.size() == size)
         return image;
+    // Listed by its usual path, whichever file was tried.
     missingPictures.append(path);
     return standIn(path, size);
 }
@@ -88,7 +133,7 @@
     if (bannerPicture.isNull()) {
         QImage image;
         if (!missingPictures.contains(bannerPath()))
-            image = read(root + bannerPath());
+            image = read(root, bannerPath());
         bannerPicture = QPixmap::fromImage(
             image.size() == bannerSize ? image : standIn(bannerPath(), bannerSize));
     }
